The headless conformance driver plays only half of what the system does for a list. Clicking an entry works only for folder lists, and the up and down arrows move the highlight only in drive lists, so the suite cannot hold both lists to the same rules. Clicking a drive should take it, and the arrows should move a folder list's highlight too. A click on a list that is disabled, on a hidden page or behind a dialog must not move the focus. Clicking text that the list does not show should fail the test instead of passing silently.

The driver stands in for the desktop: the core decides what an input means, while the driver does what the system's own list controls would do before the core hears of it. There are two kinds of list, `drive_list` and `folder_list`, and two ways to work them, the mouse and the arrow keys. At present each kind gets only one of the two.

On the mouse side, `click_entry` always calls `highlight_folder` with the result of `path_of`, and `path_of` searches `shown_entries`, which holds a folder list's entries. The `entries` method does answer for a drive list, with the roots from `toolkit_.drives()`, so a test can read "D:\" from the list and then has no working way to click it. The lookup probably finds nothing for a drive list, and the driver then asks for a folder highlight with an empty path.

On the keyboard side, `key` moves the highlight only when the focused row's kind is `Kind::drive_list`. For a folder list the arrow goes to `press_key`, which carries the keys that work across the window. The rules there probably leave an up or down key in a folder list to the control itself, and in the headless realisation no native control exists to act on it. So the highlight stays where it is.

Take a folder made by `folder_with({"alpha", "beta"})` as the first one in a fresh driver. Its path is "C:\Conformance\1", and the list shows the folder and its parents, then alpha and beta. With nothing highlighted, `current_entry` gives "1", the folder itself. Pressing down with the focus in the list most likely leaves it at "1" today. With the new lines the highlight goes to the path of alpha and `current_entry` gives "alpha"; a second press gives "beta", and a third stays at "beta".

I could add a second branch to each method and leave the lookups as they are. That would repeat the same search in `click_entry`, `key` and `current_entry`, once over parallel vectors of texts and paths and once over drives. Both lists reduce to the same thing: a text on the screen and a value that the core takes for it, which is a path in one and a root in the other. I therefore build that sequence in one helper, `listed`, and let `entries`, clicks and arrow keys read it. The kind then matters only where the core has a different call for each list.

For a click on a drive, the right call is `pick_drive`, not `highlight_drive`. The headless form describes the first as picking a drive in the open list and closing it, so that the drive is taken, and the second as the keyboard's move, which takes nothing until Enter. A mouse click in a drop-down list is the former. This also settles the double-click: the first click has already taken the drive and closed the list, so nothing is left for `open_folder` to do, and I call it only for a folder list.

The focus needs more care once a click can raise a change event. Today `click_entry` sends the highlight first, and then moves the focus and records `core_focus_` from `shown_focus()`. If picking a drive ran a handler that put the focus elsewhere, recording afterwards would store the handler's choice as the old value, and `focused` would go on naming the list. So I give the list the focus first, record what the core showed at that moment, and only then pass the input in, which is also the order of a real mouse press.

That order means I can no longer use the boolean result of the input to decide whether the focus should move. The present code ignores that result anyway: `focus_moved` runs even when the list refuses the click. With a dialog up through `open_modal`, the driver's other calls keep acting in the window that was opened, so `click_entry("folders", "beta")` inside `while_up` is refused as a highlight, yet the focus still lands on the list. The system gives no focus to a window it keeps from input.

So I ask beforehand, in `takes_click`: the form is loaded, `behind_modal` is false for it, and `within_reach` is true for the list. The last of these covers both a disabled control and a page that is not in front. When the answer is no, the click ends there and neither `system_focus_` nor the form's focus changes. The second half of a double-click on a folder list still goes to `open_folder`, which applies the form's own check and refuses it as well.

A text that the list does not show currently becomes an empty path, and the focus moves as if the click had landed. In a conformance suite that hides a misspelt name or a missing folder behind a later, less direct failure. I make the lookup throw `std::invalid_argument` with the list and the text in its message, so that the test stops where the mistake is. The lookup comes before the reach check, so a wrong text fails whether or not the list takes the click. This needs `<stdexcept>`, which I include directly.

Some behaviour has to stay. An arrow at either end of a drive list still sends a highlight for the entry it is on, because that may set a highlight where none was, and Enter could depend on it. I keep this for drives and do the same for folders. If the current value is not among the entries, the arrow still does nothing. `current_entry` for a drive list still returns the highlighted root, or else the drive shown, without looking it up, and for a folder list it still gives an empty string when the path is not listed.

`current` now serves both kinds, so its fallback depends on the kind: `r.folder` for a folder list and `shown_drive` otherwise. The search for the highlight compares values and not texts, since a folder and one of its subfolders can show the same name while their paths differ. Clicking by text still takes the first match, as it does now.

Tests should pin down that down and up walk a folder list from the folder itself through its subfolders and stop at the end, and that clicking "D:\" makes it the current entry and puts the focus on the drive list. A click on a list behind a dialog should leave `focused` as it was, and a click on an absent text should throw. The comments at the top and above `click_entry` describe the narrower behaviour, so I bring them in line too.

@@ -1,7 +1,9 @@
 // The conformance suite's driver for the headless toolkit: it reads what the core showed, not
-// its state, and plays the system's part of a drive list (the arrow keys move its highlight).
+// its state, and plays the system's part of the drive and folder lists (a click gives the focus,
+// the arrow keys move the highlight).
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "toolkit/conformance/driver.h"
 #include "toolkit/folders.h"
@@ -37,31 +39,33 @@
   // The desktop's close reaches a window behind a dialog too, where its close box does not.
   void close_window(Form& f) override { f.unload(); }
   void click(std::string_view control) override { form().click(control); }
-  // The system's part: the entry clicked takes the focus and the highlight; a double-click
-  // opens it.
+  // The system's part: the list clicked takes the focus, where the click gets to it; then a
+  // folder is highlighted, and a drive is taken, as the open list closes on it.
   void click_entry(std::string_view list, std::string_view entry) override {
-    form().highlight_folder(list, path_of(list, entry));
-    form().focus_moved(&control(list));
+    const std::string value = value_of(list, entry);
+    if (!takes_click(list)) return;
+    const Control& row = control(list);
+    // Before the entry's own events, whose handlers may move the focus on.
+    form().focus_moved(&row);
     system_focus_ = std::string(list);
     core_focus_ = form().shown_focus();
+    if (row.kind == Kind::drive_list) {
+      form().pick_drive(list, value);
+    } else {
+      form().highlight_folder(list, value);
+    }
   }
+  // A double-click opens a folder; a drive list has closed at the first click.
   void double_click_entry(std::string_view list, std::string_view entry) override {
     click_entry(list, entry);
-    form().open_folder(list, path_of(list, entry));
+    if (control(list).kind == Kind::folder_list) form().open_folder(list, value_of(list, entry));
   }
   void key(keyboard::Key key) override {
     const std::string focus = focused();
     const Control* row = focus.empty() ? nullptr : &control(focus);
-    if (row != nullptr && row->kind == Kind::drive_list &&
+    if (row != nullptr && (row->kind == Kind::drive_list || row->kind == Kind::folder_list) &&
         (key == keyboard::Key::up || key == keyboard::Key::down)) {
-      const auto& drives = toolkit_.drives();
-      const std::string& at = current(row->name);
-      auto it = std::find_if(drives.begin(), drives.end(),
-                             [&](const headless::Drive& d) { return d.root == at; });
-      if (it == drives.end()) return;
-      if (key == keyboard::Key::up && it != drives.begin()) --it;
-      if (key == keyboard::Key::down && it + 1 != drives.end()) ++it;
-      form().highlight_drive(row->name, it->root);
+      move_highlight(*row, key);
       return;
     }
     form().press_key(key);
@@ -84,19 +88,18 @@
   }
   bool shows_selected(std::string_view option) override { return form().shown_selected(option); }
   std::vector<std::string> entries(std::string_view list) override {
-    if (control(list).kind == Kind::folder_list) return form().shown_entries(list);
-    std::vector<std::string> roots;
-    for (const headless::Drive& d : toolkit_.drives()) roots.push_back(d.root);
-    return roots;
+    std::vector<std::string> texts;
+    for (const Entry& e : listed(list)) texts.push_back(e.text);
+    return texts;
   }
   std::string current_entry(std::string_view list) override {
-    if (control(list).kind != Kind::folder_list) return current(list);
-    // The entry highlighted, else the folder itself.
-    const FormState::Row& r = form().state().row(list);
-    const std::string& at = r.highlighted.empty() ? r.folder : r.highlighted;
-    const auto& paths = form().shown_paths(list);
-    const auto it = std::find(paths.begin(), paths.end(), at);
-    return it == paths.end() ? std::string() : form().shown_entries(list)[it - paths.begin()];
+    const std::string at = current(list);
+    if (control(list).kind != Kind::folder_list) return at;
+    // A folder shows by its label, not by its path.
+    const std::vector<Entry> rows = listed(list);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Entry& e) { return e.value == at; });
+    return it == rows.end() ? std::string() : it->text;
   }
   std::string accessible_name(std::string_view name) override {
     const Control& row = control(name);
@@ -116,15 +119,59 @@
     return *std::find_if(rows.begin(), rows.end(),
                          [&](const Control& c) { return c.name == name; });
   }
-  std::string path_of(std::string_view list, std::string_view entry) {
-    const auto& entries = form().shown_entries(list);
-    const auto it = std::find(entries.begin(), entries.end(), entry);
-    return it == entries.end() ? std::string() : form().shown_paths(list)[it - entries.begin()];
+  // An entry of a list: the text it shows, and the folder's path or the drive's root that it
+  // stands for.
+  struct Entry {
+    std::string text;
+    std::string value;
+  };
+  std::vector<Entry> listed(std::string_view list) {
+    std::vector<Entry> rows;
+    if (control(list).kind == Kind::folder_list) {
+      const auto& texts = form().shown_entries(list);
+      const auto& paths = form().shown_paths(list);
+      for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back({texts[i], paths[i]});
+    } else {
+      for (const headless::Drive& d : toolkit_.drives()) rows.push_back({d.root, d.root});
+    }
+    return rows;
   }
-  // The drive the list shows: the one highlighted, else the one in use.
+  // What the entry of this text stands for; a text the list does not show is the test's mistake.
+  std::string value_of(std::string_view list, std::string_view entry) {
+    const std::vector<Entry> rows = listed(list);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Entry& e) { return e.text == entry; });
+    if (it == rows.end()) {
+      throw std::invalid_argument("the list " + std::string(list) + " shows no entry " +
+                                  std::string(entry));
+    }
+    return it->value;
+  }
+  // The path or root the list is at: the one highlighted, else the folder or drive in use.
   std::string current(std::string_view list) {
-    const std::string& highlighted = form().state().row(list).highlighted;
-    return highlighted.empty() ? form().shown_drive(list) : highlighted;
+    const FormState::Row& r = form().state().row(list);
+    if (!r.highlighted.empty()) return r.highlighted;
+    return control(list).kind == Kind::folder_list ? r.folder : form().shown_drive(list);
+  }
+  // Whether the system lets a click through to the control: no dialog stands before the window,
+  // and the control is enabled and on a page in front.
+  bool takes_click(std::string_view name) {
+    return form().loaded() && !toolkit_.behind_modal(form()) && form().within_reach(name);
+  }
+  // An arrow key in a list: the highlight goes to the next entry that way, or stays at the end.
+  void move_highlight(const Control& list, keyboard::Key arrow) {
+    const std::vector<Entry> rows = listed(list.name);
+    const std::string at = current(list.name);
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const Entry& e) { return e.value == at; });
+    if (it == rows.end()) return;
+    if (arrow == keyboard::Key::up && it != rows.begin()) --it;
+    if (arrow == keyboard::Key::down && it + 1 != rows.end()) ++it;
+    if (list.kind == Kind::drive_list) {
+      form().highlight_drive(list.name, it->value);
+    } else {
+      form().highlight_folder(list.name, it->value);
+    }
   }
 
   headless::HeadlessToolkit toolkit_;
